A parameter's value text is read by its leading number alone, whatever unit follows. On a parameter in Hz, "2.5 kHz" is read as 2.5. It is then refused as out of range or, if the range allows it, set a thousand times too low. Seconds typed for a parameter in ms go wrong in the same way.

Please let the value text use kHz, or a bare "k", for a Hz parameter, Hz for a kHz one, and s and ms for each other, in upper or lower case. The range should apply to the converted number. Other texts must keep their present meaning.

fromString calls std::strtof on the text and keeps the pointer to the first unread character in end. That pointer answers only one question, whether there was a number at all. Whatever follows the number is ignored, so a unit that contradicts the node's own goes unnoticed, and the raw number goes straight to the comparison with min and max.

The "hi_damp" parameter of the reverb shows the harmless outcome. Its range is 900 to 18000 and its unit is "Hz". The text "2.5 kHz" gives v = 2.5 today, which is below min, so it takes the refusal branch although 2500 Hz is a perfectly good value. The worse outcome needs a range that contains the raw number. On a node in ms from 0 to 2000, "0.35 s" gives 0.35, which passes the range check and is accepted as about a third of a millisecond. After the change these two texts give 2500 and 350.

I want the conversion between the parse and the range check. The limits are in the node's unit, so the number has to be in that unit before it is compared. "18 kHz" then becomes 18000, which equals the upper limit of "hi_damp" and is accepted, while "20 kHz" becomes 20000 and is still refused. Converting after the check would refuse the first text for the wrong reason. A text with no number keeps its own path to the default, because the conversion is skipped when end equals start.

For the units themselves I prefer a small table of pairs to a general rule that strips a "k" or "m" prefix. A general rule would also accept things like "k%", and it would have to decide what a lone "m" means. The table names the unit that was written, the node's unit and the factor, so each accepted combination can be read off directly. The bare "k" is there for Hz only, since "2.5k" is a common way to write a frequency. Anything that matches no row gets a factor of 1 and leaves v untouched. That covers a bare number, the node's own unit and an unrelated word, so "5 kHz" on a node in "%" still reads as 5.

The text after the number has to match a whole word, with white space allowed on both sides. Without that, "5 seconds" or "5 sx" would match "s" by its first letter. Letter case is ignored for what the user writes, because "khz" is likely to be typed and no two rows for one unit differ only by case. The node's own unit comes from the code, so an exact strcmp is enough there. The characters go through unsigned char before std::isspace and std::tolower, because a text may contain bytes above 0x7F, for which a negative char would be invalid.

Precision matters at the limits. If I multiplied the float that strtof returns, its rounding error would be scaled too, and the product could land one float away from the limit the user meant and be refused. So I read the number again with std::strtod, scale the double and round to float once. I do this only when the factor is not 1, so ordinary texts keep exactly the float they get today. An infinite or NaN input stays non-finite through the multiplication and is caught by the existing std::isfinite test.

One difference is deliberate and callers can notice it: a text such as "5 s" on a node in ms used to mean 5 and now means 5000, which may be out of range. Stored presets are probably unaffected, since the value member is most likely written as a plain number without a unit, but that is worth checking.

A test should pin "2.5 kHz", "2.5KHZ" and "2.5k" to 2500 on a Hz node, and "0.35 s" to 350 on a ms node. It should also cover the opposite direction, "250 ms" to 0.25 on a node in s. At the limits, "18 kHz" must be accepted and "20 kHz" refused with the value kept. Finally, a bare number, the node's own unit and an unrelated unit must still read as the number itself.

@@ -3,10 +3,12 @@
  * bytes. setValue, fromSlider, fromString and reset bring their input into the range in their own
  * way and then end in store, which notifies when the number differs. The shape bends the slider's
  * travel, and toSlider undoes the curve that fromSlider applies. edit runs through both, so its
- * steps are even in slider travel and not in the value.
+ * steps are even in slider travel and not in the value. fromString also takes a number written in
+ * a related unit, such as kHz for Hz, and converts it before it looks at the range.
  */
 #include "zuro/NodeFloat.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +40,39 @@
   return k * k;
 }
 
+// A unit that a text may use in place of the node's own, and the factor that converts from it.
+struct UnitScale {
+  const char* written;
+  const char* unit;
+  double factor;
+};
+
+constexpr UnitScale kUnitScales[] = {
+    {"kHz", "Hz", 1000.0}, {"k", "Hz", 1000.0}, {"Hz", "kHz", 0.001}, {"s", "ms", 1000.0}, {"ms", "s", 0.001},
+};
+
+// Whether the text is this word and nothing more; letter case and white space around it do not
+// count.
+bool is_word(const char* text, const char* word) {
+  while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+  for (; *word != '\0'; ++word, ++text) {
+    if (std::tolower(static_cast<unsigned char>(*text)) != std::tolower(static_cast<unsigned char>(*word))) {
+      return false;
+    }
+  }
+  while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+  return *text == '\0';
+}
+
+// The factor for a number followed by `text` on a node in `unit`; 1 for the node's own unit, for
+// no unit and for one that the table does not relate to it.
+double unit_scale(const char* text, const char* unit) {
+  for (const UnitScale& s : kUnitScales) {
+    if (std::strcmp(unit, s.unit) == 0 && is_word(text, s.written)) return s.factor;
+  }
+  return 1.0;
+}
+
 std::string format(const char* fmt, float v) {
   char text[64];
   std::snprintf(text, sizeof text, fmt, static_cast<double>(v));
@@ -47,7 +82,8 @@
 }  // namespace
 
 // Decimals outside 0..5 become -1, which formatNumber prints with two digits. The default is not
-// clamped here, so reset and fromString clamp it when they use it. The unit text is borrowed.
+// clamped here, so reset and fromString clamp it when they use it. The unit text is borrowed; it
+// also decides which other units fromString converts from.
 NodeFloat::NodeFloat(Node* parent, const char* id, const char* displayName, float min_, float max_, float def_,
                      const char* unit_, float shape_, bool inverted_, int decimals_, bool integer_)
     : Node(parent, id, displayName),
@@ -165,6 +201,12 @@
   char* end = nullptr;
   float v = std::strtof(start, &end);
   TreeGuard guard;
+  if (end != start) {
+    // Read again as a double and rounded once, so that a limit written in the other unit still
+    // equals the limit.
+    double scale = unit_scale(end, unit);
+    if (scale != 1.0) v = static_cast<float>(std::strtod(start, nullptr) * scale);
+  }
   if (end == start) {
     v = def;  // no number: the default (a text without a number resets the parameter)
     v = clamp(v);
